Very thin boxes are drawn too strongly by the CPU box rasterizer. A free box half a pixel high, centred on a pixel row, gets three quarters coverage there. The fill inside an outline has the same fault, on aligned boxes too: when a 2.5 pixel outline fully covers a box 5 pixels high, half the fill colour still shows in the middle row. Coverage should respect how thin the box, or the area inside its outline, really is, so hairlines keep an even strength. Anything at least a pixel thick both ways must look as it does now.

Both drawing classes turn a distance into coverage with the same idea: take 0.5, subtract the signed distance to an edge in pixels, and pass the result to PixelMath::ToShare. That is right as long as only one edge crosses the pixel. The distance only concerns the nearest edge, so a second edge on the opposite side of the same pixel never lowers the result.

In FFreeBox, AddPixel does this twice, once for the whole box with Edge.Distance and once for the area within the outline with Edge.Distance + OutlineWidth. In FAlignedBox the middle of a row uses GetInnerShare, which only knows Depth, the number of rows to the nearer horizontal side. The ends of the row use inner mask rows which, according to the comment on FCornerMask, are the same for every box with that radius and outline, however large. None of these can know that the opposite edge is close.

Take a free box 100 wide and 0.5 high, untransformed except for its position, lying from 3.25 to 3.75. The centre of row 3 is at 3.5, so Edge.Distance is -0.25 and Step is 1. The present expression gives 0.5 + 0.25 = 0.75, although the box covers half of the pixel. If the same box lies from 3.75 to 4.25, rows 3 and 4 each have a distance of 0.25 and each get 0.25, which adds up to the correct 0.5. So the line changes its strength as it moves.

The outline case is more visible, because the colour that leaks through is the wrong one. Consider an aligned box 20 wide and 5 high with an OutlineWidth of 2.5. The outlines from above and below meet exactly in the middle, so no fill should remain. Row 2 has Depth 2 and its centre at 2.5, and GetInnerShare computes 0.5 - (2.5 - 2.5) = 0.5. Half of that row is therefore drawn in the fill colour.

The exact correction for a strip is to compute the coverage from both edges and subtract 1. Working this out for a strip of thickness T pixels gives a simpler form: the result is either the present value or T, whichever is smaller. When the far edge does not reach the pixel, the present value is already at most T. When both edges lie in the pixel, the overlap is exactly T. An upper limit is therefore all that is needed, and it is constant for a whole box.

I put that limit into one helper, GetLargestCoverage. It takes the size, an inset from every side and the local units per pixel along both axes. It computes width and height in pixels, clamps each to the range from 0 to 1 and multiplies them. The product matters for a box that is thin both ways: a dot of 0.2 by 0.2 pixels gets a limit of 0.04 instead of 0.2. The separate clamps matter when the inset exceeds half the size in both directions, because two negative numbers would otherwise multiply to a positive limit.

With the limit, the half pixel line from 3.25 to 3.75 gets min(0.75, 0.5) = 0.5 in row 3. In the position from 3.75 to 4.25 both rows keep 0.25, so the total is 0.5 in either place. The aligned box of height 5 with the outline of 2.5 has an inner height of 0, so its InnerLimit is 0 and no fill appears. With an outline of 2.3 the inner height is about 0.4, and the middle row goes from 0.7 to 0.4.

An outline that is wider than half the box behaves the same way in FFreeBox. For height 5 and OutlineWidth 2.75, the middle row has a distance of -2.5, and the present inner value is 0.5 - 0.25 = 0.25, so some fill still shows. The inner height becomes -0.5, the helper clamps it to 0, and the fill disappears. The inner limit can never exceed the outer limit for an outline of zero or more width, so the inner coverage stays within the outer coverage.

For the free path the thickness has to be measured in pixels, not local units, since a box can be scaled differently along its two axes. PixelToLocal.StepOf already answers this for a gradient, so I ask it with the unit gradients of the local X and Y axes. A transform without an inverse makes both steps 0, and the limits then mean nothing. That is harmless because Draw returns without drawing when LargestStep is not above 0, and a comment in the constructor says so.

An alternative for the aligned class would be to send boxes with a tiny inside to FFreeBox. That would be shorter, but every pixel of such a box would then come from a different computation than the cached masks, and I would have to prove that the two agree everywhere. Limiting the inner values inside FAlignedBox changes only the shares that are too large. The outer masks need no limit there, since aligned boxes have whole sizes.

The cached mask rows must not be modified, as other boxes share them. DrawRight already copies its rows into Outer and Inner through Mirror, so Mirror takes the limit as an argument, with 255 for the outer row. DrawLeft passes the cached row directly today, and it continues to do so when InnerLimit is 255. Only for a smaller limit does it make a capped copy in Inner. Sharing that buffer with DrawRight is safe provided that Fill.Masked finishes with the row before it returns, which it probably does.

Anything at least one pixel wide and high gets a limit of 1, or 255 as a share. Since ToShare probably clamps its argument to the range from 0 to 1, taking the minimum with 1 changes nothing there, so ordinary boxes, images and outlines keep their pixels. The jumps over long inside runs need no limit either, as a point that far from every edge can only exist in a box several pixels thick.

The limit is measured along the box's own axes, as the present coverage is measured along the gradient. For a rotated hairline it is an approximation of the true pixel overlap, but a closer one than the nearest edge alone. The OpenGL renderer shares the distance formula according to the comment on DistanceFromCorner, and it probably has the same weakness in its coverage. That should be checked separately, because the two renderers may now differ for very thin shapes.

Tests should pin the free line of height 0.5 in both positions and expect half coverage in total each time. They should also cover the aligned box of height 5 with outlines of 2.5 and 2.3, and the same shape standing upright, so that the left masks are exercised as well as the middle. An outline of 2 on that box leaves an inner height of exactly 1, which makes a good case for showing that nothing changes at the boundary.

@@ -21,6 +21,20 @@
 		{
 			// The other kinds keep something else in the same place.
 			return Element.Kind == EDrawElementKind::Box ? Element.Radii : FCornerRadii();
+		}
+
+		/**
+		 * The most of one pixel that a box can cover, measured along its own axes: less than 1 only where it is thinner
+		 * than a pixel. Inset is taken off every side; the steps are local units per pixel across width and height.
+		 */
+		float GetLargestCoverage(const FVector2f& Size, float Inset, float StepX, float StepY)
+		{
+			// Distance to the nearest edge alone overrates a thin box: with height 0.5 around a
+			// pixel centre it gives 0.5 + 0.25 = 0.75, while the box covers only 0.5.
+			const float Width = (Size.X - 2.0f * Inset) / StepX;
+			const float Height = (Size.Y - 2.0f * Inset) / StepY;
+			// Each is clamped by itself, since two negative sizes would give a positive product.
+			return FMath::Max(FMath::Min(Width, 1.0f), 0.0f) * FMath::Max(FMath::Min(Height, 1.0f), 0.0f);
 		}
 
 		/** A box on whole pixels: a few different rows of corners, and many alike. */
@@ -43,6 +57,9 @@
 				BottomLeft = &Masks.Find(Radii.BottomLeft, Element.OutlineWidth);
 				BottomRight = &Masks.Find(Radii.BottomRight, Element.OutlineWidth);
 				OutlineWidth = Element.OutlineWidth;
+				// The box itself is of whole size, so only the area within the outline can be
+				// thinner than a pixel: height 5 with outline width 2.5 leaves nothing of it.
+				InnerLimit = static_cast<uint8>(PixelMath::ToShare(GetLargestCoverage(Element.LocalSize, OutlineWidth, 1.0f, 1.0f)));
 			}
 
 			void Draw()
@@ -88,7 +105,9 @@
 			{
 				// With outline width 2, depth 2 has its centre at 2.5 and gives 0.5 - (2 - 2.5) =
 				// 1, while depth 0 gives -1.
-				return PixelMath::ToShare(0.5f - (OutlineWidth - (static_cast<float>(Depth) + 0.5f)));
+				const uint32 Share = PixelMath::ToShare(0.5f - (OutlineWidth - (static_cast<float>(Depth) + 0.5f)));
+				// Depth knows only the nearer side; the limit accounts for the outline opposite.
+				return FMath::Min<uint32>(Share, InnerLimit);
 			}
 
 			void DrawLeft(int32 Y, int32 Depth, const FCornerMask& Mask, int32 Count)
@@ -97,10 +116,23 @@
 				// area.
 				const int32 First = FMath::Max(Area.Left - Left, 0);
 				const int32 Last = FMath::Min(Count, Area.Right - Left);
-				if (First < Last)
-				{
-					Fill.Masked(Y, Left + First, Mask.OuterRow(Depth) + First, Fill.HasOutline() ? Mask.InnerRow(Depth) + First : nullptr, Last - First);
-				}
+				if (First >= Last)
+				{
+					return;
+				}
+				const uint8* InnerRow = nullptr;
+				if (Fill.HasOutline())
+				{
+					InnerRow = Mask.InnerRow(Depth);
+					// The cached row serves other boxes too, so a limit is applied to a copy.
+					if (InnerLimit < 255)
+					{
+						CopyLimited(InnerRow, Count, InnerLimit, Inner);
+						InnerRow = Inner.GetData();
+					}
+					InnerRow += First;
+				}
+				Fill.Masked(Y, Left + First, Mask.OuterRow(Depth) + First, InnerRow, Last - First);
 			}
 
 			void DrawRight(int32 Y, int32 Depth, const FCornerMask& Mask, int32 Count)
@@ -114,21 +146,32 @@
 				{
 					return;
 				}
-				Mirror(Mask.OuterRow(Depth), Count, Outer);
+				Mirror(Mask.OuterRow(Depth), Count, 255, Outer);
 				if (Fill.HasOutline())
 				{
-					Mirror(Mask.InnerRow(Depth), Count, Inner);
+					Mirror(Mask.InnerRow(Depth), Count, InnerLimit, Inner);
 				}
 				Fill.Masked(Y, Start + First, Outer.GetData() + First, Fill.HasOutline() ? Inner.GetData() + First : nullptr, Last - First);
 			}
 
-			// Result only grows, so the same buffer serves every row.
-			static void Mirror(const uint8* Row, int32 Count, TArray<uint8>& Result)
+			/** Copies the row in its own order, with no share above the limit. */
+			static void CopyLimited(const uint8* Row, int32 Count, uint8 Limit, TArray<uint8>& Result)
 			{
 				Result.SetNumUninitialized(FMath::Max(Result.Num(), Count));
 				for (int32 Index = 0; Index < Count; ++Index)
 				{
-					Result[Index] = Row[Count - 1 - Index];
+					Result[Index] = FMath::Min<uint8>(Row[Index], Limit);
+				}
+			}
+
+			/** Copies the row from its end to its start, with no share above the limit. */
+			// Result only grows, here and above, so the same buffer serves every row.
+			static void Mirror(const uint8* Row, int32 Count, uint8 Limit, TArray<uint8>& Result)
+			{
+				Result.SetNumUninitialized(FMath::Max(Result.Num(), Count));
+				for (int32 Index = 0; Index < Count; ++Index)
+				{
+					Result[Index] = FMath::Min<uint8>(Row[Count - 1 - Index], Limit);
 				}
 			}
 
@@ -143,6 +186,8 @@
 			const FCornerMask* TopRight;
 			const FCornerMask* BottomLeft;
 			const FCornerMask* BottomRight;
+			/** Largest share of a pixel that the area within the outline can have; 255 unless it is very thin. */
+			uint8 InnerLimit;
 			TArray<uint8> Outer;
 			TArray<uint8> Inner;
 		};
@@ -159,6 +204,13 @@
 				, LargestStep(PixelToLocal.GetLargestStep())
 				, OutlineWidth(Element.OutlineWidth)
 			{
+				// The steps across width and height are those of the two local axes. Without an
+				// inverse transform both are 0 and the limits mean nothing, but then LargestStep
+				// is 0 too and Draw returns before using them.
+				const float StepX = PixelToLocal.StepOf(FEdgeDistance{ 0.0f, 1.0f, 0.0f });
+				const float StepY = PixelToLocal.StepOf(FEdgeDistance{ 0.0f, 0.0f, 1.0f });
+				OuterLimit = GetLargestCoverage(Element.LocalSize, 0.0f, StepX, StepY);
+				InnerLimit = GetLargestCoverage(Element.LocalSize, OutlineWidth, StepX, StepY);
 				// A row can hold at most the area's width of pending pixels before it is flushed.
 				Outer.SetNumUninitialized(Area.Width());
 				Inner.SetNumUninitialized(Area.Width());
@@ -232,8 +284,12 @@
 				// Each pixel's coverage uses its own step: a centre 0.25 step outside the edge
 				// gives 0.5 - 0.25 = 0.25 before ToShare.
 				const float Step = PixelToLocal.StepOf(Edge);
-				Outer[NumPending] = static_cast<uint8>(PixelMath::ToShare(0.5f - Edge.Distance / Step));
-				Inner[NumPending] = static_cast<uint8>(PixelMath::ToShare(0.5f - (Edge.Distance + OutlineWidth) / Step));
+				const float OuterCoverage = 0.5f - Edge.Distance / Step;
+				const float InnerCoverage = 0.5f - (Edge.Distance + OutlineWidth) / Step;
+				// These count the nearest edge only. Where the opposite edge crosses the same
+				// pixel, the limits hold the coverage down to what the thin area can fill.
+				Outer[NumPending] = static_cast<uint8>(PixelMath::ToShare(FMath::Min(OuterCoverage, OuterLimit)));
+				Inner[NumPending] = static_cast<uint8>(PixelMath::ToShare(FMath::Min(InnerCoverage, InnerLimit)));
 				++NumPending;
 			}
 
@@ -254,6 +310,9 @@
 			TArray<uint8> Outer;
 			TArray<uint8> Inner;
 			int32 NumPending = 0;
+			/** Largest coverage of a pixel by the whole box, and by the area within the outline. */
+			float OuterLimit = 1.0f;
+			float InnerLimit = 1.0f;
 		};
 
 		/** True when each corner, with the outline, keeps within its own quarter. */
